EnableEvent cannot be called for all enabled events at once. ALL_ENABLED_EVENTS already works for disabling, discarding and waiting, but EnableEvent refuses it as an invalid event. A client that wants to suspend its handlers and later resume them must therefore remember each type it enabled and repeat the call for each one. Please let EnableEvent accept ALL_ENABLED_EVENTS and apply the mechanism to every type that currently has one on. On resuming, held events should reach their handlers in arrival order. If any of these types lacks a needed handler, or no type is enabled, the call should fail and change nothing.

EnableEvent resolves the event type and passes it straight to SupportsEvent, returning kErrorInvalidEvent when that check says no. The comment on kAllEnabled names DisableEvent, DiscardEvents and WaitOnEvent as the methods that accept the value for every enabled event, and says that they test for it before SupportsEvent. EnableEvent makes no such test, so ALL_ENABLED_EVENTS is treated there as an ordinary type that no resource supports.

The need shows most with the suspended handler mechanism. A client that wants a quiet period switches its types to EVENT_SUSPEND_HNDLR and afterwards back to EVENT_HNDLR. Today that takes one call per type in each direction. Resuming type by type also delivers the held events grouped by type, because each call takes only the events of its own type out of the suspended list. The order in which events of different types arrived is lost.

I want the whole switch to happen inside the single EventScope that the method already opens. The call first works out a list of types: the one named, or every entry in m_events.enabled whose bits are not zero. After that, both forms share the same code. I prefer this to having EnableEvent call itself once per type. That would release the mutex between types, could fail after switching only some of them, and would keep the grouped delivery.

Entries with zero bits need care. The insertion in this method creates an entry with 0u before merging the mechanism, and DisableEvent probably clears bits without erasing the entry. Such an entry is not an enabled type, so the new form must skip it, otherwise it would turn a disabled event back on. If nothing is left after skipping, I return kErrorNotEnabled. Plain success would suggest that a mechanism is now active when none is, and WaitOnEvent probably reports the same situation with this status.

The handler requirement also has to cover several types. The present check asks whether one handler matches the event, and returns kErrorHandlerNotInstalled if a handler mechanism was requested without one. With several types, I run that check for all of them before touching any bits. A type enabled only for the queue and without a handler therefore makes a request for EVENT_HNDLR on all enabled events fail, and no type is switched. Skipping that type silently would leave the caller with a success that is only partly true.

The merge itself stays as it is for each type. The handler bit clears the suspended bit and the suspended bit clears the handler bit, while a queue bit that is already on survives. The already flag now accumulates over the types, so kSuccessEventEnabled means that at least one of them had a requested mechanism on. For a single type, this gives the same answer as the present assignment. MechanismFor is still called with true, so the mechanism argument is checked as before.

Delivery needs a different record. At present, deliver is only a count, which is enough because every held event has the same type and every copied handler matches it. With mixed types, I keep the held events themselves in a vector, copied from m_events.suspended from front to back before they are erased. The delivery loop then goes through that vector and calls only the handlers whose type equals the held event's type. The VisaEvent must be created with that type too, since event may now be the ALL_ENABLED_EVENTS value, which a handler should not see as the type of an actual event.

Take I/O completion and service request events, both suspended, with one handler each, and a suspended list of completion, service request, completion. EnableEvent with ALL_ENABLED_EVENTS and EVENT_HNDLR returns kErrorInvalidEvent today and delivers nothing. With the change, it makes three handler calls in exactly that order and returns kSuccess, because neither type had the handler bit on. For a call naming only I/O completion, the present code sets deliver to 2 and calls the completion handler twice. The new code puts two completion events in the vector and makes the same two calls.

The handlers are still called after the scope closes, from a copied list, so a handler may call back into the session without meeting the event mutex. The extra cost is a small vector of types built under the mutex, which is negligible beside the searches already done there. The comment on kAllEnabled has to name EnableEvent as well. No signature changes, so existing callers compile as before.

A test should suspend two types, post them interleaved, resume with ALL_ENABLED_EVENTS and check the order and the type that each handler receives. It should also check that a type disabled earlier stays off, that a missing handler for one type leaves the other type's mechanism unchanged, and that the call gives kErrorNotEnabled on a session with nothing enabled. It still has to be checked that no existing test expects EnableEvent to refuse ALL_ENABLED_EVENTS.

@@ -18,8 +18,8 @@
 constexpr uint32_t kMechHandler = EVENT_HNDLR;
 constexpr uint32_t kMechSuspended = EVENT_SUSPEND_HNDLR;
 constexpr uint32_t kMechAll = kMechQueue | kMechHandler | kMechSuspended;
-// The type that DisableEvent, DiscardEvents and WaitOnEvent accept as "every enabled event". Those
-// methods test for it before calling SupportsEvent.
+// The type that EnableEvent, DisableEvent, DiscardEvents and WaitOnEvent accept as "every enabled
+// event". Those methods test for it before calling SupportsEvent.
 constexpr uint32_t kAllEnabled = static_cast<uint32_t>(ALL_ENABLED_EVENTS);
 
 // The event object given to handlers and to WaitOnEvent callers. It holds only the resolved type
@@ -130,52 +130,73 @@
 
 HRESULT MessageSession::EnableEvent(EventType type, EventMechanism mech, LONG customEventType) {
   // The handlers and held events are collected under the event mutex, and the handlers are called
-  // only after the mutex is released.
-  return Guarded(IID_IEventManager, [&]() -> HRESULT {
-    if (HRESULT hr = CheckOpen(IID_IEventManager); FAILED(hr)) return hr;
-    const uint32_t event = ResolveEvent(type, customEventType);
-    if (!SupportsEvent(event)) return Finish(kErrorInvalidEvent, {}, IID_IEventManager);
+  // only after the mutex is released. ALL_ENABLED_EVENTS applies the mechanism to every type that
+  // has one on already, and enables no other type.
+  return Guarded(IID_IEventManager, [&]() -> HRESULT {
+    if (HRESULT hr = CheckOpen(IID_IEventManager); FAILED(hr)) return hr;
+    const uint32_t event = ResolveEvent(type, customEventType);
+    if (event != kAllEnabled && !SupportsEvent(event))
+      return Finish(kErrorInvalidEvent, {}, IID_IEventManager);
     uint32_t bits = 0;
     if (!MechanismFor(mech, true, bits)) return Finish(kErrorInvalidMechanism, {}, IID_IEventManager);
     std::vector<Handler> handlers;
-    size_t deliver = 0;
+    std::vector<uint32_t> held;  // the held events to deliver, oldest first
     bool already = false;
     {
       EventScope lock(*this);
-      // A handler or suspended-handler mechanism needs at least one handler installed for this
-      // type.
-      const bool hasHandler = std::any_of(m_events.handlers.begin(), m_events.handlers.end(),
-                                          [&](const Handler& h) { return h.type == event; });
+      // The types to switch: the one named, or every type that has a mechanism on. An entry with
+      // zero bits is a disabled type and is left out.
+      std::vector<uint32_t> types;
+      if (event != kAllEnabled) {
+        types.push_back(event);
+      } else {
+        for (const auto& [enabledType, enabledBits] : m_events.enabled)
+          if (enabledBits != 0) types.push_back(enabledType);
+        if (types.empty()) return Finish(kErrorNotEnabled, {}, IID_IEventManager);
+      }
+      // A handler or suspended-handler mechanism needs at least one handler installed for each of
+      // the types. All are checked before any is changed.
+      const bool hasHandler = std::all_of(types.begin(), types.end(), [&](uint32_t t) {
+        return std::any_of(m_events.handlers.begin(), m_events.handlers.end(),
+                           [&](const Handler& h) { return h.type == t; });
+      });
       if ((bits & (kMechHandler | kMechSuspended)) && !hasHandler)
         return Finish(kErrorHandlerNotInstalled, {}, IID_IEventManager);
-      auto it = std::find_if(m_events.enabled.begin(), m_events.enabled.end(),
-                             [&](const auto& e) { return e.first == event; });
-      if (it == m_events.enabled.end()) it = m_events.enabled.insert(m_events.enabled.end(), {event, 0u});
-      // Tested before the merge, so kSuccessEventEnabled is returned when any requested mechanism
-      // was already on.
-      already = (it->second & bits) != 0;
-      // Switching handler kinds replaces the other one. For example, enabling the handler on an
-      // entry with queue and suspended handler leaves queue and handler.
-      if (bits & kMechHandler) it->second &= ~kMechSuspended;
-      if (bits & kMechSuspended) it->second &= ~kMechHandler;
-      it->second |= bits;
+      for (const uint32_t t : types) {
+        auto it = std::find_if(m_events.enabled.begin(), m_events.enabled.end(),
+                               [&](const auto& e) { return e.first == t; });
+        if (it == m_events.enabled.end()) it = m_events.enabled.insert(m_events.enabled.end(), {t, 0u});
+        // Tested before the merge, so kSuccessEventEnabled is returned when any requested mechanism
+        // was already on for any of the types.
+        already = already || (it->second & bits) != 0;
+        // Switching handler kinds replaces the other one. For example, enabling the handler on an
+        // entry with queue and suspended handler leaves queue and handler.
+        if (bits & kMechHandler) it->second &= ~kMechSuspended;
+        if (bits & kMechSuspended) it->second &= ~kMechHandler;
+        it->second |= bits;
+      }
       if (bits & kMechHandler) {  // events held while suspended go to the handlers now
-        // Each held event goes to every handler for the type. For example, 2 held events and 3
-        // handlers make 6 calls.
-        deliver =
-            static_cast<size_t>(std::count(m_events.suspended.begin(), m_events.suspended.end(), event));
-        m_events.suspended.erase(std::remove(m_events.suspended.begin(), m_events.suspended.end(), event),
-                                 m_events.suspended.end());
+        // Each held event goes to every handler for its type. For example, 2 held events of a type
+        // with 3 handlers make 6 calls.
+        const auto switched = [&](uint32_t t) {
+          return std::find(types.begin(), types.end(), t) != types.end();
+        };
+        for (const uint32_t t : m_events.suspended)
+          if (switched(t)) held.push_back(t);
+        m_events.suspended.erase(
+            std::remove_if(m_events.suspended.begin(), m_events.suspended.end(), switched),
+            m_events.suspended.end());
         for (const Handler& h : m_events.handlers)
-          if (h.type == event) handlers.push_back(h);
+          if (switched(h.type)) handlers.push_back(h);
       }
     }
     // The handler list is a copy, so installs and uninstalls during delivery do not change this
     // loop. A failed object creation skips only that one call, and handler results are ignored.
-    for (size_t i = 0; i < deliver; ++i) {
+    for (const uint32_t heldType : held) {
       for (const Handler& h : handlers) {
+        if (h.type != heldType) continue;
         com::ComPtr<IVisaEvent> object;
-        if (SUCCEEDED(com::CreateInstance<VisaEvent>(object.ReleaseAndGetAddressOf(), event)))
+        if (SUCCEEDED(com::CreateInstance<VisaEvent>(object.ReleaseAndGetAddressOf(), heldType)))
           (void)h.handler->HandleEvent(this, object.Get(), h.userHandle);
       }
     }
